Some FilesManager tests on interrupted loads prove less than they claim. In aListingOvertakenByALaterOneIsDropped, the requests for "gone" and "c" go out together, so either may take the scripted 404, and the outcome depends on arrival order. That test also leaves the current path unchecked in its second half. resetForgetsTheListing resets a store that has never listed anything, so a reset that forgets nothing could still pass. Make the overlap deterministic, check the published folder along with its files, and have the reset test start from a visible listing that must be gone immediately.

The overlap test scripts answers in a queue, and a request takes the next answer when it reaches the server. In the first half, the test waits for the pause after starting the load of "old", and the comment there gives the reason: if both requests were sent at once, the newer one might take the paused answer. The second half ignores that rule. It starts the loads of "gone" and "c" back to back and only then waits for four requests. That count proves that both have arrived, but not which one came first.

Suppose the request for "c" arrives first. It takes the 404, and "gone" is left with the listing that contains "c/1". The first resume() releases the oldest held answer, which is now the one given to "c". The test then awaits the call for "gone", whose answer is still held, so that await cannot finish until its guard time runs out. The store would have done nothing wrong. With a waitForPause() between the two loads, the 404 is already held for "gone" before "c" is sent, and the first resume() can only release the 404.

Swapping the two scripted answers would not help, because the order would still be left to chance. Routes are matched by method and path without the query, so the two folders cannot have separate queues either. A responder that looks at the query could tell them apart, but the pause already does this job a few lines earlier and keeps both halves alike. I also compare the last two log entries with the addresses for "gone" and "c", so the order the scenario relies on is stated as a check. The comment on the count of 4 has to change, because "gone" has already arrived by the time that wait starts.

The second half also compares files() without currentPath(). The danger of an overtaken load is that the list and the path end up belonging to different folders, so checking one of them is not enough. After the 404 ends, the files are still {"new/b"}, and the path should still be "new", neither "gone" nor "c". Once the last answer is read, the files are {"c/1"}, the path should be "c", and no error should be set. The header of FilesManager describes currentPath as the folder that files lists and says that the two change together, so these values follow from its contract.

In the first half, every check on the published state comes after both calls have ended. I want the newer listing checked while the older answer is still held, since that is the moment a user would see it. A QSignalSpy created at that point then counts what the older call publishes through filesChanged, and the count has to be 0. This matches the statement that a call for another folder than the latest one publishes nothing.

The reset test has a different weakness. Its store is new, so files() is empty and currentPath() is "" before anything happens. If reset() only made the late answer for "src" be dropped and cleared the flag, but left m_files and m_currentPath alone, the final checks would still find both empty and pass. Loading "docs" with "docs/a.md" first changes that: the same faulty reset would leave {"docs/a.md"} and "docs" in place, and the test would fail.

I check the files, the path and the flag straight after runAll(), while the answer for "src" is still held. Checking only at the end would allow a store that shows the previous account's files until a slow request finishes. The flag belongs in that group because LoadingScope does not clear isLoading when a reset came in between, so the reset has to clear it. Just before the reset, I verify that the flag is set, so that its clearing means something. The existing checks after the answer arrives stay, because they cover the late answer bringing "src/a" back.

I leave one related case out: a load that fails after a reset. The header does not say whether such a failure ends quietly or is rethrown, so any expectation would be a guess. Everything I do expect comes from the documented behaviour of the store or from checks that these tests already make, and nothing in FilesManager itself has to change.

@@ -193,8 +193,14 @@
         // newer one might take it.
         QVERIFY(f.server->waitForPause());
         await(store.loadFiles(QStringLiteral("E"), QStringLiteral("new"), 1));
+        // The newer listing shows while the older answer is still held.
+        QCOMPARE(pathsOf(store.files()), QStringList({"new/b"}));
+        QCOMPARE(store.currentPath(), QStringLiteral("new"));
+        // Created after the newer listing, so it counts what the older call publishes alone.
+        QSignalSpy changes(&store, &FilesManager::filesChanged);
         f.server->resume();
         await(std::move(older));
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(pathsOf(store.files()), QStringList({"new/b"}));
         QCOMPARE(store.currentPath(), QStringLiteral("new"));
         // The older call has ended too by now, so its late end did not leave the flag set.
@@ -206,10 +212,15 @@
         f.server->enqueue("GET", "/v1/environments/E/files",
                           ScriptedAnswer::json(200, listing("c", {fileJson("c/1")})).pauseBeforeHead());
         QCoro::Task<> failing = store.loadFiles(QStringLiteral("E"), QStringLiteral("gone"), 1);
+        // As in the first half, waiting here ties the 404 to "gone". Were both sent at once, the
+        // request for "c" might take it and leave the listing to "gone".
+        QVERIFY(f.server->waitForPause());
         QCoro::Task<> latest = store.loadFiles(QStringLiteral("E"), QStringLiteral("c"), 1);
-        // Two requests came from the first half and two from here, so 4 means that both new ones
-        // have reached the server before an answer is let go.
+        // Two requests came from the first half and one for "gone", so 4 means that the one for
+        // "c" has reached the server too before an answer is let go.
         QVERIFY(f.server->waitForRequests(4));
+        QCOMPARE(f.log().mid(2), QStringList({"GET /v1/environments/E/files?depth=1&path=gone",
+                                              "GET /v1/environments/E/files?depth=1&path=c"}));
         // Each resume() lets one held answer go: the 404 now, the listing for "c" at the second
         // call below.
         f.server->resume();
@@ -218,10 +229,15 @@
         // The flag belongs to the call for "c", which is still waiting. Clearing it when the older
         // call ends would show a finished load too early.
         QVERIFY(store.isLoading());
+        // The path stays with the files that show: it is neither the folder that failed nor the
+        // one still on its way.
         QCOMPARE(pathsOf(store.files()), QStringList({"new/b"}));
+        QCOMPARE(store.currentPath(), QStringLiteral("new"));
         f.server->resume();
         await(std::move(latest));
         QCOMPARE(pathsOf(store.files()), QStringList({"c/1"}));
+        QCOMPARE(store.currentPath(), QStringLiteral("c"));
+        QVERIFY(!store.error());
         QVERIFY(!store.isLoading());
     }
 
@@ -300,16 +316,29 @@
         QVERIFY(!store.isLoading());
     }
 
-    // The load is under way when the reset comes. Its answer must not bring back the files or the
-    // folder, and its await ends without an exception.
+    // One folder shows and the load of another is under way when the reset comes. The reset clears
+    // what shows at once. The late answer must not bring back files or a folder, and its await ends
+    // without an exception.
     void resetForgetsTheListing()
     {
         FilesManager store;
+        // A new store is empty anyway, so it needs a listing that the reset can forget.
+        f.server->enqueue("GET", "/v1/environments/E/files",
+                          ScriptedAnswer::json(200, listing("docs", {fileJson("docs/a.md")})));
+        await(store.loadFiles(QStringLiteral("E"), QStringLiteral("docs"), 1));
+        QCOMPARE(pathsOf(store.files()), QStringList({"docs/a.md"}));
+        QCOMPARE(store.currentPath(), QStringLiteral("docs"));
+
         f.server->enqueue("GET", "/v1/environments/E/files",
                           ScriptedAnswer::json(200, listing("src", {fileJson("src/a")})).pauseBeforeHead());
         QCoro::Task<> load = store.loadFiles(QStringLiteral("E"), QStringLiteral("src"), 1);
         QVERIFY(f.server->waitForPause());
+        QVERIFY(store.isLoading());
         ResetRegistry::runAll();
+        // The answer is still held here, so this is the work of the reset alone.
+        QVERIFY(store.files().isEmpty());
+        QVERIFY(store.currentPath().isEmpty());
+        QVERIFY(!store.isLoading());
         f.server->resume();
         await(std::move(load));
         QVERIFY(store.files().isEmpty());
